When memory runs out while PairCounts switches to its triangle or runs ClearCounts, the bad_alloc reaches the caller, but the store has already lost its hash table entries, -1 marks included. A failed switch should leave the store as it was. A failed ClearCounts should leave the pair counts at 0 and every other entry reading as before, so that a caller who catches the exception still has a usable store.

Both _MakeTriangular and ClearCounts swap _keys and _values into local vectors and then call _Rehash, which has to allocate the new table. If that allocation throws, the locals are destroyed during unwinding and the entries go with them. The store keeps an empty _keys and a _used of 0. In _MakeTriangular, _triangular is already true by then, so the object also claims a finished switch. The class offers WantedBytes for reporting a std::bad_alloc, so callers are expected to catch this exception, and the store should still be sound when they do.

Take a hash table holding (0, 1) = 3 and (2, 1) = 5 when the switch starts, with every item kept. If the allocation of the side table fails today, the 3 is in _tri but the 5 is gone. With the change, the triangle is filled in a local vector, and the catch block swaps the old keys and values back before rethrowing. The store is then still a hash table with both entries, and _used is still 2. _tri, _triangular and _used change only after _Rehash has succeeded. The inserts that follow need no allocation, because the side table is sized for rest + 1 entries at most half full.

I considered moving the entries with _Rehash directly, without emptying _keys first. That does not work for the switch: _Rehash carries over every entry it finds, while the side table is sized only for those outside the triangle. Zeroing the triangle's pairs in the hash table and dropping them would work on success, but a failure would then leave a half-converted store. Swapping back is simpler and restores everything except _wanted, which should record the failed request anyway.

ClearCounts can do without a catch block. It can write the zeros into _values in place and then call _Rehash with dropZeros set. Suppose the table holds (0, 1) = 4, (0, 2) = -1, (2, 1) = 7 and (3, 1) = 0. A failed allocation today loses all four. With the change they read 0, -1, 7 and 0 in the old table, and _used stays 4, which is still right because all four slots are occupied. The exception still reaches the caller, but the counts are already cleared and only the release of room has failed. On success there is one small difference: an entry with i >= j whose value is 0 no longer keeps a slot, so kept is 2 here where it is 3 today. That entry still reads 0, but a saved record may come out shorter. The capacity rule is unchanged, since CapacityFor(kept + 1, kFirstCapacity) doubles under the same condition as the present loop.

A test can replace operator new so that a chosen allocation fails. For the switch, it should fail the triangle and each of the two side table vectors in turn, then check that every entry reads as before and that Triangular() is still false. For ClearCounts, it should fail each of the two vectors and check that pairs with i < j read 0 unless marked -1, that the other entries are intact, and that counting afterwards works.

@@ -125,24 +125,32 @@
 // every item; the other entries stay behind.
 void PairCounts::_MakeTriangular() {
   _wanted = _TriangularBytes();
-  _tri.assign(_TriangularBytes() / sizeof(int), 0);
-  _triangular = true;
+  std::vector<int> tri(_TriangularBytes() / sizeof(int), 0);
   std::vector<uint64_t> keys;
   std::vector<int> values;
   keys.swap(_keys);
   values.swap(_values);
-  _used = 0;
   size_t rest = 0;
   for (size_t s = 0; s < keys.size(); s++) {
     if (keys[s] == kEmpty) continue;
     const int i = static_cast<int>(keys[s] >> 32);
     const int j = static_cast<int>(keys[s] & 0xFFFFFFFFu);
     if (_InTriangle(i, j))
-      _tri[_TriIndex(_RankOf(i), _RankOf(j))] = values[s];
+      tri[_TriIndex(_RankOf(i), _RankOf(j))] = values[s];
     else
       rest++;
   }
-  _Rehash(CapacityFor(rest + 1, kFirstSideCapacity));  // empty: sizes it
+  // A failed allocation leaves the store as it was: the old table goes back.
+  try {
+    _Rehash(CapacityFor(rest + 1, kFirstSideCapacity));  // empty: sizes it
+  } catch (...) {
+    _keys.swap(keys);
+    _values.swap(values);
+    throw;
+  }
+  _tri.swap(tri);
+  _triangular = true;
+  _used = 0;
   for (size_t s = 0; s < keys.size(); s++) {
     if (keys[s] == kEmpty) continue;
     const int i = static_cast<int>(keys[s] >> 32);
@@ -283,28 +291,18 @@
   for (int& entry : _tri)
     if (entry != -1) entry = 0;
   // Zero entries need no slot: the hash table keeps the -1 marks and the
-  // entries off the pairs proper.
-  std::vector<uint64_t> keys;
-  std::vector<int> values;
-  keys.swap(_keys);
-  values.swap(_values);
+  // nonzero entries off the pairs proper. The counts are cleared in place
+  // first, so a failed allocation leaves a cleared store in its old table.
   size_t kept = 0;
-  for (size_t s = 0; s < keys.size(); s++) {
-    if (keys[s] == kEmpty) continue;
-    const int i = static_cast<int>(keys[s] >> 32);
-    const int j = static_cast<int>(keys[s] & 0xFFFFFFFFu);
-    if (i < j && values[s] != -1) keys[s] = kEmpty;
-    else kept++;
-  }
-  size_t capacity = kFirstCapacity;
-  while (capacity < 2 * kept + 2) capacity *= 2;
-  _used = 0;
-  _Rehash(capacity);
-  for (size_t s = 0; s < keys.size(); s++)
-    if (keys[s] != kEmpty) {
-      *_FindOrInsert(static_cast<int>(keys[s] >> 32),
-                     static_cast<int>(keys[s] & 0xFFFFFFFFu)) = values[s];
-    }
+  for (size_t s = 0; s < _keys.size(); s++) {
+    if (_keys[s] == kEmpty) continue;
+    const int i = static_cast<int>(_keys[s] >> 32);
+    const int j = static_cast<int>(_keys[s] & 0xFFFFFFFFu);
+    if (i < j && _values[s] != -1) _values[s] = 0;
+    kept += _values[s] != 0;
+  }
+  _Rehash(CapacityFor(kept + 1, kFirstCapacity), true);
+  _used = kept;
 }
 
 void PairCounts::DropZeros() {
